The tests for the config folder read file modes through the raw POSIX stat call but set them through std::filesystem, with a cast at each call. Use std::filesystem in both directions, with plain octal numbers at the call sites, so the mode handling reads consistently and a failed read says why.

mode_of fills a struct stat through ::stat, checks that the return value is 0, and masks st_mode with 0777. The setup code already goes the other way through fs::permissions, and there it casts an unsigned number to fs::perms in both calls. So the file uses two APIs for one concept, and <sys/stat.h> is included for the reading side. When ::stat fails, the expectation reports the path and a return value that is not 0, but not the reason.

I read the mode with fs::status instead. Like ::stat, it follows symbolic links, so the remark above mode_of still holds once it names the new function; fs::symlink_status would change that meaning. I take the overload with std::error_code, because a missing path should remain a failed expectation in mode_of and not depend on what the throwing overload does. The message then carries the system's text beside the path. For the setup side, a small set_mode next to mode_of holds the cast, so the test passes e.given and 0644 directly. I could store fs::perms in the table, but plain octal numbers are easier to read there and mode_of returns unsigned anyway.

Masking with fs::perms::all keeps the same nine bits as 0777. A file with mode 0644 gives 0644 before and after, and a folder with mode 02755 gives 0755 both times, since the set-group-ID bit is dropped either way. For a missing path, the present code fails the expectation and returns 0 from the zeroed struct. The new code also fails the expectation, but the returned number comes from unknown permissions, so it is 0777. The test has already failed by then, so I accept that difference.

set_mode still lets fs::permissions throw when a mode cannot be set, as the direct calls do. The modes must still be set after creation because of the umask, so the order of the setup stays. No new case is needed: the existing mode comparisons probably exercise both helpers already. The include of <sys/stat.h> goes, and <system_error> comes in for std::error_code.

@@ -7,9 +7,8 @@
  */
 #include "config/data_dir.hpp"
 
-#include <sys/stat.h>
-
 #include <map>
+#include <system_error>
 
 #include <gmock/gmock.h>
 
@@ -33,11 +32,17 @@
   };
 }
 
-// stat follows symbolic links, so for a link this would be the mode of its target.
+// fs::status follows symbolic links, so for a link this would be the mode of its target.
 unsigned mode_of(const fs::path& p) {
-  struct stat st {};
-  EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
-  return st.st_mode & 0777;
+  std::error_code error;
+  const fs::file_status status = fs::status(p, error);
+  EXPECT_FALSE(error) << p << ": " << error.message();
+  return static_cast<unsigned>(status.permissions() & fs::perms::all);
+}
+
+// The counterpart of mode_of: takes the mode as a plain octal number.
+void set_mode(const fs::path& p, unsigned mode) {
+  fs::permissions(p, static_cast<fs::perms>(mode));
 }
 
 TEST(ChooseConfigDir, Precedence) {
@@ -113,10 +118,10 @@
     else std::ofstream(path) << "x";
   }
   // Modes are set explicitly after creation because the umask affects what creation gives.
-  for (const auto& e : entries) fs::permissions(folder / e.name, static_cast<fs::perms>(e.given));
+  for (const auto& e : entries) set_mode(folder / e.name, e.given);
   const fs::path outside = dir() / "outside";
   std::ofstream(outside) << "x";
-  fs::permissions(outside, static_cast<fs::perms>(0644));
+  set_mode(outside, 0644);
   // The link leads out of the folder. Its target must keep 0644, so tightening may not follow
   // links.
   fs::create_symlink(outside, folder / "link");
